A refused import is only checked against a player who has no levels yet. The tests should also show, for each bad file we cover, that refusing it leaves a level imported earlier exactly as it was, because losing a player's own level would be far worse than an unclear message.

The parameterised test ends by expecting that `data/levels` does not exist after a refused import. That check is strict, but it only works from an empty data dir. It says nothing about a player who already has levels, and that is where a refusal could do real harm. The comment below the test says that cases start from a level that imports well and change one thing. Many bad files therefore probably still carry the name of a good level, and an import that wrote or cleaned up too early could hit the stored one.

Suppose the import emptied a stored level's file before it noticed the fault. Under the present lines the folder never exists, so `fs::exists` gives false and the test passes. With the new test, the first snapshot holds that file's JSON text and the second holds an empty string, so the two maps differ and the test fails. If a refusal left an extra file beside the level, the second map would have one more key, which also fails.

I add a second `TEST_P` on `BadImport` and do not extend the existing one, because its last check needs a data dir that starts without levels. Using the same parameters covers each bad file without a second list. I compare the bytes of the files in the folder, not just whether one known file exists, so rewritten, removed and stray files all show up. The cost is two additional imports per case, one successful and one refused, each of which runs the real executable.

The first import has to succeed and the first snapshot must not be empty, otherwise two empty maps would compare equal and prove nothing, so both are assertions that stop the test. For the bad file I check status 2 again but leave the message to the existing test, since its wording might depend on what is already stored. The snapshot needs `<map>`; `<sstream>` is already included.

@@ -3,6 +3,7 @@
 // as a draft that does not play.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
     EXPECT_FALSE(fs::exists(dir / "data/levels"));
 }
 
+// The same files, refused when a good level is already there: its files keep every byte, and no
+// other file appears beside them.
+TEST_P(BadImport, LeavesAStoredLevelAsItWas) {
+    const auto stored = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "data/levels")) {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    };
+    fs::path good = Write("good.json", SharedLevel().dump());
+    Outcome r = Execute("import " + good.string() + DataDir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = stored();
+    ASSERT_FALSE(before.empty());
+
+    fs::path bad = Write("bad.json", GetParam().text());
+    r = Execute("import " + bad.string() + DataDir());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(stored(), before);
+}
+
 // Starts from a level that imports well and changes one thing, so the message can only come from
 // that change.
 json With(const std::function<void(json&)>& change) {
